The test of the known actions checks that languages are separate only by listing "es" while it has no words. A vocabulary that mixed up two languages holding the same word could still pass. Learners of two languages share one store, so the test should show that changing, importing or removing a word under one language leaves the same word under the other as it was.

The only statement about languages here is the check that `known list --lang es` prints an empty text after words were stored under "en", with the message "each language has its own words". That shows the listing filters by language, but not that the store can hold one word for two languages. Suppose the store kept a single row per word, with the language as an ordinary column. With `cat` and `House` stored under "en", listing "es" would still print nothing and the check would pass. The fault would appear only once the second language gets a word that the first already has.

So I give "es" the words `cat` and `House` right after the empty listing, both as ignored. Under "en" the listing at that point is `cat` learning, `dog` learning and `House` known, so neither shared word has the same status in both languages. With a single row per word, the mark would take `cat` and `House` away from "en" or overwrite their statuses, and comparing a fresh "en" listing with `list.out` would catch it. With separate words, "es" prints `cat` and `House` as ignored and "en" prints its three lines unchanged.

I prefer this to a separate test with its own small setup. Placed here, the "es" words are in the store while the rest of the test works on "en", including the removal of "House" described just below. The later actions then run beside a second language at no extra cost, and one more "es" listing at the end shows whether any of them reached across. I keep the spelling of the shared words identical in both languages, because how a different spelling would be kept per language is a separate question.

The end of the test also suits the opposite direction. The exported file is read into `second` with the language given on the command line, so the same file can go into "es" of the first store. It holds four words, of which "es" already has `cat`, so the import should report 4 words with 3 new. A count taken across languages would report 0 new, since "en" has all four. Afterwards `cat` is known with the translation `gatto`, `House` is still ignored because the file does not name it, and `dog`, `moon` and `sun` have arrived. Removing `cat` and `sun` from "es" must then leave `dog`, `House` and `moon` there, while "en" still equals `expected`.

I compare whole listings rather than search for single words, so a stray entry, a lost translation or a changed order fails as well. I import before I remove, because whether a removed word counts as new when it returns is not something this test should settle by accident. The wording of the import message probably matches what the command prints for any list, and that is the one expectation I still have to check against the program. The program itself needs no change.

@@ -116,6 +116,13 @@
     EXPECT_EQ(list.out, "cat\tlearning\t\ndog\tlearning\t\nHouse\tknown\t\n");
     EXPECT_EQ(Vocab({"known", "list", "--lang", "en", "--status", "known"}).out, "House\tknown\t\n");
     EXPECT_EQ(Vocab({"known", "list", "--lang", "es"}).out, "") << "each language has its own words";
+    // A store with a single entry per word would pass the check above as well. So two words of "en"
+    // go into "es" too, with a status that neither has in "en", and stay there during the changes
+    // to "en" below.
+    ASSERT_EQ(Vocab({"known", "mark", "--lang", "es", "--status", "ignored", "cat", "House"}).exitCode, 0);
+    const std::string spanish = "cat\tignored\t\nHouse\tignored\t\n";
+    EXPECT_EQ(Vocab({"known", "list", "--lang", "es"}).out, spanish);
+    EXPECT_EQ(Vocab({"known", "list", "--lang", "en"}).out, list.out) << "the same words in another language";
 
     // "house" removes "House". A word that is not there is only mentioned on standard error, and
     // the command still succeeds.
@@ -147,6 +154,22 @@
     const std::string second = Path("second.sqlite");
     ASSERT_EQ(Run({"known", "import", "--lang", "en", file, "--store", second}).exitCode, 0);
     EXPECT_EQ(Run({"known", "list", "--lang", "en", "--store", second}).out, expected);
+
+    // "en" has lost its "House" and has a translation for its "cat" by now. The two words of "es"
+    // must not have followed.
+    EXPECT_EQ(Vocab({"known", "list", "--lang", "es"}).out, spanish);
+    // The file names no language, so it can be read into another one. Only "cat" is in "es"
+    // already; the other three words are new to it, although "en" has them all.
+    const RawRun shared = Vocab({"known", "import", "--lang", "es", file});
+    EXPECT_EQ(shared.exitCode, 0) << shared.err;
+    EXPECT_EQ(shared.out, "Imported 4 words (3 new to the vocabulary)\n");
+    EXPECT_EQ(Vocab({"known", "list", "--lang", "es"}).out,
+              "cat\tknown\tgatto\ndog\tlearning\t\nHouse\tignored\t\nmoon\tignored\t\nsun\tknown\t\n");
+    // Now both languages have "cat" and "sun" with the same status, and a removal must still take
+    // them from the named language alone.
+    ASSERT_EQ(Vocab({"known", "remove", "--lang", "es", "cat", "sun"}).exitCode, 0);
+    EXPECT_EQ(Vocab({"known", "list", "--lang", "es"}).out, "dog\tlearning\t\nHouse\tignored\t\nmoon\tignored\t\n");
+    EXPECT_EQ(Vocab({"known", "list", "--lang", "en"}).out, expected) << "removed from the other language only";
 }
 
 TEST_F(CliVocabTest, WithoutStoreTheVocabularyIsInTheDataFolder)
